The bad-input tests say that a damaged file is rewritten only once its own list changes, but this is tried for planned.json alone. Nothing checks that adding a block, repeating a block weekly or changing a setting replaces the right damaged file and spares the others. A slip there would destroy bytes a user might still recover. Please cover those changes from the same starting point of four damaged files, including that storing settings equal to the current ones leaves the damaged settings file alone. Keep the existing planned.json checks at least as strict. The program itself should not change.

The comment at the top of the tests states a general rule: a file is rewritten only once its own list changes. The code that exercises it covers a single case. It writes the junk bytes to all four files, opens the store, calls addPlanned, and then compares blocks.json, rules.json and settings.json with the junk. The store also has add, setRepeat and setSettings, each of which changes state kept in one or more of those files, and none of them is tried here over damaged contents.

This matters because the rule protects data. A file that does not decode may still contain text that a user can rescue by hand, and a save that touches the wrong file overwrites that text. BlockStore declares a separate commit or save function for each kind of data, plus commitRulesAndBlocks for changes that span two files. A mistake in one of these paths would therefore not show up in a test that only adds a planned item.

The planned check also has a soft spot. The harness's plannedOnDisk returns an empty list when the file does not decode. Suppose addPlanned did nothing at all: store->planned() would be empty, planned.json would still hold "not json", and the comparison would be of two empty lists, which passes. The three comparisons with the junk would pass as well. What is missing is a direct statement that planned.json no longer holds the junk.

I want one check that covers both sides of the rule. It takes the names of the files that should have been replaced, goes through all four, and expects a file to differ from the junk exactly when it is named. In the example above, planned.json still equals "not json", so the difference is false while the name is in the list, and the check fails. When addPlanned works, planned.json differs and the other three files are equal to the junk, so it passes. The comparisons for those three files keep their full strength.

BadInput is currently only an alias of StoreHarness, so there is no place for shared helpers. Turning it into a small struct derived from StoreHarness gives the file names, the junk bytes, the opening step and the check one home, and the existing TEST_F lines keep working under the same name. Free functions would need the data directory and the store passed in each time. Extending StoreHarness itself would push helpers that only concern damaged files onto other tests. The list of names keeps its name, files, so the loops of the first test read as before.

For blocks I add one at minute 600 for 60 minutes. The harness clock stands at 9:00, which is minute 540, so the block lies ahead and is neither running nor over. That keeps the rules on blocks in progress out of the question. After add, blocks.json should decode to what the store holds and be the only file replaced. I also expect the store's list to be non-empty, so that the comparison has real content.

The rules have no plain add function; setRepeat creates one through a saved block. I therefore continue from the block just added and repeat it on weekday 2, which is Monday in the numbering that Weekdays documents. The block probably gets its repeatRuleID at that moment, which would write blocks.json again. That is its own list changing, so the expected set after this step is blocks.json and rules.json together, while planned.json and settings.json must still hold the junk. Because rules.json was checked as untouched right after add, the second step shows that the repetition is what replaces it.

Settings have a condition of their own: BlockStore documents that only a real change saves settings.json. Over junk the store holds the defaults, so passing Settings{} to setSettings should replace no file, and the check is called with an empty list. Next, a value with chimesEnabled set to false should replace settings.json alone, and decoding the file should give that same value. I decode it with json::decodeSettingsFile rather than comparing text, so the test does not depend on indentation or key order.

I leave removals and updates of entries out, because whether they save when nothing matches is not something I can rely on from the declarations. Separate tests, each opening over fresh junk, are better than one long sequence, since in a sequence fewer files would still be damaged at each step. The opening comment should also change, because it speaks of lists only, while the settings follow the same rule and are now checked too.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged contents to the store's four JSON files and a damaged statistics database. Opening
  * must still give empty lists and default settings and leave every damaged byte on disk as it was.
- * A file is rewritten only once its own list changes. The harness supplies the data directory, the
- * wall clock, open() and the store.
+ * A file is rewritten only once its own list, or the settings, change; this is checked for each of
+ * the four. The harness supplies the data directory, the wall clock, open() and the store.
  */
 #include "support/StoreHarness.h"
 
@@ -11,7 +11,25 @@
 
 namespace {
 
-using BadInput = StoreHarness;
+struct BadInput : StoreHarness {
+    static inline const QStringList files{
+        QStringLiteral("blocks.json"), QStringLiteral("rules.json"), QStringLiteral("planned.json"),
+        QStringLiteral("settings.json")};
+    static inline const QByteArray junk = "not json";
+
+    // Damages all four files alike and opens the store over them.
+    void openOverJunk() {
+        for (const QString& file : files)
+            dir.write(file, junk);
+        open();
+    }
+
+    // Exactly the named files no longer hold the junk.
+    void expectReplaced(const QStringList& replaced) const {
+        for (const QString& file : files)
+            EXPECT_EQ(dir.read(file) != junk, replaced.contains(file)) << file.toStdString();
+    }
+};
 
 // Covers empty and truncated text, a wrong top-level type, a wrong element type, and 200000 nested
 // brackets. It also covers out-of-range numbers, binary bytes, and a 50 MiB array whose only
@@ -35,8 +53,6 @@
 } // namespace
 
 TEST_F(BadInput, DamagedFilesGiveEmptyListsAndStayUntouchedUntilTheirListChanges) {
-    const QStringList files{QStringLiteral("blocks.json"), QStringLiteral("rules.json"),
-                            QStringLiteral("planned.json"), QStringLiteral("settings.json")};
     // Every case writes the same bytes to all four files before reopening.
     for (const auto& [label, bytes] : damagedContents()) {
         SCOPED_TRACE(label);
@@ -53,17 +69,42 @@
     }
 
     // The first change of one list replaces that file and only that file.
-    const QByteArray junk("not json");
-    for (const QString& file : files)
-        dir.write(file, junk);
-    open();
+    openOverJunk();
     // Adding one planned item rewrites planned.json alone; the other three files must still hold
     // the junk.
     store->addPlanned({QUuid::createUuid(), QStringLiteral("x"), WorkKind::deep, 0, std::nullopt});
     EXPECT_EQ(plannedOnDisk(), store->planned());
-    EXPECT_EQ(dir.read(QStringLiteral("blocks.json")), junk);
-    EXPECT_EQ(dir.read(QStringLiteral("rules.json")), junk);
-    EXPECT_EQ(dir.read(QStringLiteral("settings.json")), junk);
+    expectReplaced({QStringLiteral("planned.json")});
+}
+
+TEST_F(BadInput, AddingABlockReplacesItsFileAndRepeatingItReplacesTheRules) {
+    openOverJunk();
+    // The block starts at 10:00, an hour ahead of the harness's clock.
+    const WorkBlock block = makeBlock(QStringLiteral("Write"), today, 600, 60);
+    store->add(block);
+    EXPECT_FALSE(store->blocks().empty());
+    EXPECT_EQ(blocksOnDisk(), store->blocks());
+    expectReplaced({QStringLiteral("blocks.json")});
+
+    // Weekday 2 is Monday, the block's own day.
+    store->setRepeat({2}, block.id);
+    EXPECT_EQ(rulesOnDisk(), store->rules());
+    EXPECT_EQ(blocksOnDisk(), store->blocks());
+    expectReplaced({QStringLiteral("blocks.json"), QStringLiteral("rules.json")});
+}
+
+TEST_F(BadInput, OnlyARealChangeOfTheSettingsReplacesTheirFile) {
+    openOverJunk();
+    // The defaults are already in force, so storing them again changes nothing.
+    store->setSettings(Settings{});
+    expectReplaced({});
+
+    Settings changed;
+    changed.chimesEnabled = false;
+    store->setSettings(changed);
+    const QByteArray written = dir.read(QStringLiteral("settings.json")).value_or("");
+    EXPECT_EQ(json::decodeSettingsFile(written), changed);
+    expectReplaced({QStringLiteral("settings.json")});
 }
 
 TEST_F(BadInput, ADamagedStatisticsDatabaseDoesNotStopStartUp) {
